The file tests of the assembly job look mostly at one expected name at a time. A surplus contig file, a second copy of a set-aside input or a neighbour with changed bytes can therefore pass unnoticed. For contigs saved in stretches, invalid samples, unassembled samples and second-contig samples, the tests should pin down exactly which files a folder holds, with their bytes where these are known. Also cover what CopyOrMoveFile returns and leaves behind for doing nothing, copying and moving, and same-named second-contig files from different folders. Existing guarantees must stay checked, and the program itself stays unchanged.

These tests are about what a job leaves on disk, and the weak point is how they look at the disk. After SaveContig the test reads Contig_proj.seq, Contig_proj-2.seq and Contig_proj-3.seq and compares the bytes of each. That proves that the three expected files are right. It says nothing about a fourth file, because no line asks what else has been written.

The same habit shows in the set-aside tests. The pass over opCopy and opMove reads read.ab1, read (2).ab1 and read (3).ab1 in the Unassembled folder by name. Besides checking the returned path, the repeated copy afterwards only asks whether read (4).ab1 exists. A copy that landed under any other name, or one that replaced the bytes of read (3).ab1 in that last step, would get through.

The contig test gives a concrete example. The contig ACG..TT..A should give ACG, TT and A. Suppose SaveContig also wrote an empty Contig_proj-4.seq for a run of dots. The three present comparisons still see "ACG", "TT" and "A" and pass. When the whole set is compared, the actual side has four entries and the expected side has three, so the test fails and the message shows the extra name.

I want the comparison to cover a folder instead of a name. The fixture therefore gets a helper, Contents, which returns a map from entry name to bytes. Map equality checks three things at once: no expected file is missing, none is surplus, and the bytes agree. On failure googletest prints both maps, which tells the reader more than a failed fs::exists. The map type also fixes the order of names, so the order of directory iteration does not matter.

The alternative that the present code suggests is to add more EXPECT_FALSE(fs::exists(...)) lines, like the one for read (4).ab1. I reject that, because each such line guards only one wrong name that somebody thought of. The wrong name that matters is usually the one nobody thought of. A loop over the directory in each test would work, but it would repeat the same lines in several tests and hide what each test expects.

The test folder needs some care. It is also the HOME of the running test, with the XDG folders and TMPDIR inside it, so its top level may hold entries that have nothing to do with the job. Contents therefore takes an optional prefix, and the contig test asks only for names that begin with Contig_. The set-aside folders belong to the job alone, so they are compared without a prefix.

Two more details belong in the helper. A missing folder gives an empty map, so a test can compare without checking for the folder first. A subfolder has no bytes to read, yet leaving it out would reopen the gap, so it appears with the value "(folder)". No expected map contains that value, so an unexpected subfolder makes the comparison fail.

The reverse-complemented save shows why the sets should build on each other. After SaveContig(true, "") the folder must hold CGT, AA and T under the [RC] names, and the three plain files must still be there with their old bytes. The present lines read only the [RC] files at that point. Starting from the first map and adding three entries states both facts, so a save that overwrote Contig_proj.seq with CGT would now be caught.

For the caller's own name I compare only names, not bytes. The target is a .fasta file, whose exact layout probably includes a title line, and none of these lines fixes that layout. The comment says that such a name is numbered in the same way, so three stretches must give other.fasta, other-2.fasta and other-3.fasta. In map order the hyphen sorts before the dot, so the numbered names come first in the expected list. Contig_ files must not change during this save, and I compare them once more.

The invalid-sample test has one good read, one broken chromatogram and one .doc file. Only the broken one is listed as invalid, so the Invalid samples folder must hold exactly bad.ab1. Today a readme.doc copied there as well would go unseen. For the source side I compare the in folder with both files and their bytes, which contains the present check that bad still exists and adds that neither original has been altered.

In the test about the job's own inputs, the loop already checks for each file whether it has arrived. What it leaves open is the final state: the project's Unassembled folder should hold given.ab1 and inside.ab1 with their own bytes and nothing from the stranger or the link. On the other side, elsewhere should hold only stranger.ab1 with "stranger", because the given file has been moved out. That comparison includes the present check on the stranger's bytes.

CopyOrMoveFile deserves a test of its own, since its return value is checked only where the target already holds the same bytes. Its declaration promises the file written, or an empty text when nothing was done. With "there before" at kept/read.ab1, opNothing should return "" and change nothing. A copy of "first" should then return the path of read (2).ab1 and leave its source, and a move of "second" should return read (3).ab1 and empty its folder.

The second-contig folder is tested with a single file, so a collision of names never occurs there. I add two lines whose files are both called other.ab1 but lie in different folders, and run the copy and the move. The expected folder holds other.ab1 with "from a" and other (2).ab1 with "from b". This relies on MoveSecondContigSamples probably using the same numbering as the unassembled group, which fits the promise that a set-aside never replaces a different file. Each pass removes the folder first, because files from the copying pass would otherwise take the names.

I deliberately leave some questions open. I do not assert what happens when a numbered name, instead of the target itself, already holds the same bytes, nor whether a move removes its source when an identical file is already in place. The present checks settle neither, and a test should not turn a guess into a rule. The conditions that I replace are contained in the new map comparisons, so no guarantee is loosened, and the changes stay inside the tests.

@@ -40,6 +40,24 @@
   std::string Home(const std::string& name) const { return (TestHome() / name).string(); }
   std::vector<std::string> Texts(foundation::TLogVerb level) const { return LogTexts(log, level); }
   bool Has(const std::string& text) const { return LogHas(log, text); }
+
+  // What a folder holds: the name of each entry with its bytes. Comparing the whole map also
+  // catches a file that nobody expected, which a look at single names cannot.
+  using FileMap = std::map<std::string, std::string>;
+  // The folder is given below the test folder; an empty name is the test folder itself, where a
+  // prefix leaves out what does not come from the job. A missing folder counts as empty.
+  FileMap Contents(const std::string& folder, const std::string& prefix = "") const {
+    FileMap found;
+    const fs::path path = TestHome() / folder;
+    if (!fs::is_directory(path)) return found;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      // A subfolder has no bytes to read, but it must not pass unnoticed.
+      found[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+    }
+    return found;
+  }
 };
 
 // ---------------------------------------------------------------- contig files
@@ -50,9 +68,10 @@
   // ones -2 and -3.
   AddContig("ACG..TT..A");
   job.SaveContig();
-  EXPECT_EQ(ReadFileBytes(Home("Contig_proj.seq")), "ACG");
-  EXPECT_EQ(ReadFileBytes(Home("Contig_proj-2.seq")), "TT");
-  EXPECT_EQ(ReadFileBytes(Home("Contig_proj-3.seq")), "A");
+  // Exactly these three files: the dots between the stretches leave none of their own.
+  const FileMap plain = {
+      {"Contig_proj.seq", "ACG"}, {"Contig_proj-2.seq", "TT"}, {"Contig_proj-3.seq", "A"}};
+  EXPECT_EQ(Contents("", "Contig_"), plain);
   const std::vector<std::string> expected = {" ",
                                              " ",
                                              "  CONTIG 2",
@@ -73,14 +92,21 @@
   // Each stretch is reverse-complemented by itself and keeps its number: ACG becomes CGT in the
   // first file, TT becomes AA in the second, and the RC mark follows the number.
   job.SaveContig(true, "");
-  EXPECT_EQ(ReadFileBytes(Home("Contig_proj [RC].seq")), "CGT");
-  EXPECT_EQ(ReadFileBytes(Home("Contig_proj-2 [RC].seq")), "AA");
-  EXPECT_EQ(ReadFileBytes(Home("Contig_proj-3 [RC].seq")), "T");
+  // The files of the first save stay beside the new ones, unchanged.
+  FileMap both = plain;
+  both["Contig_proj [RC].seq"] = "CGT";
+  both["Contig_proj-2 [RC].seq"] = "AA";
+  both["Contig_proj-3 [RC].seq"] = "T";
+  EXPECT_EQ(Contents("", "Contig_"), both);
 
   // A name given by the caller is numbered in the same way, so the third stretch lands in
-  // other-3.fasta.
+  // other-3.fasta. The map sorts '-' before '.', hence the plain name comes last.
   job.SaveContigAs(Home("other.fasta"));
-  EXPECT_TRUE(fs::exists(Home("other-3.fasta")));
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Contents("", "other"))
+    names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"other-2.fasta", "other-3.fasta", "other.fasta"}));
+  EXPECT_EQ(Contents("", "Contig_"), both);
 }
 
 // A contig name without a sequence extension writes nothing and is not reported as saved.
@@ -343,9 +369,11 @@
   EXPECT_EQ(std::vector<std::string>(allWarnings.end() - 3, allWarnings.end()), warnings);
   EXPECT_EQ(Texts(lvInfos).at(1), "   Loading input samples: ");
   EXPECT_TRUE(Has("  Invalid samples copied to \"" + Home("Invalid samples/") + "\" folder"));
-  EXPECT_EQ(ReadFileBytes(Home("Invalid samples/bad.ab1")), "not a chromatogram at all");
-  // The default operation copies, so the original stays where it was.
-  EXPECT_TRUE(fs::exists(bad));
+  // The .doc file is not listed as invalid, so it is not set aside either.
+  EXPECT_EQ(Contents("Invalid samples"), (FileMap{{"bad.ab1", "not a chromatogram at all"}}));
+  // The default operation copies, so the originals stay where they were.
+  EXPECT_EQ(Contents("in"),
+            (FileMap{{"bad.ab1", "not a chromatogram at all"}, {"readme.doc", "x"}}));
 }
 
 TEST_F(JobFiles, InvalidSamplesWithoutFileOperationOnlyWarn) {
@@ -373,9 +401,9 @@
     job.InvalidFileOp = op;
     job.SmplUnAssem = {a, b};
     job.MoveUnassembledSamples();
-    EXPECT_EQ(ReadFileBytes(Home("Unassembled/read.ab1")), "from a");
-    EXPECT_EQ(ReadFileBytes(Home("Unassembled/read (2).ab1")), "there before");
-    EXPECT_EQ(ReadFileBytes(Home("Unassembled/read (3).ab1")), "from b");
+    EXPECT_EQ(Contents("Unassembled"), (FileMap{{"read.ab1", "from a"},
+                                                {"read (2).ab1", "there before"},
+                                                {"read (3).ab1", "from b"}}));
     // A copy leaves the source in place, a move takes it away.
     EXPECT_EQ(fs::exists(a), op == opCopy);
     EXPECT_EQ(fs::exists(b), op == opCopy);
@@ -383,10 +411,11 @@
   // The same input set aside again is recognised, not duplicated.
   const std::string a = WriteTestFile("a/read.ab1", "from a");
   job.InvalidFileOp = opCopy;
+  const FileMap before = Contents("Unassembled");
   // Returns the path where the file ended up. The target already holds "from a", so that path is
-  // returned and no numbered copy appears.
+  // returned, no numbered copy appears and the files already there keep their bytes.
   EXPECT_EQ(job.CopyOrMoveFile(a, Home("Unassembled/read.ab1")), Home("Unassembled/read.ab1"));
-  EXPECT_FALSE(fs::exists(Home("Unassembled/read (4).ab1")));
+  EXPECT_EQ(Contents("Unassembled"), before);
   EXPECT_TRUE(
       Has("  Unassembled samples have been moved to \"" + Home("Unassembled/") + "\" folder:"));
 }
@@ -426,7 +455,58 @@
     EXPECT_EQ(Has("  " + c.File + " was left where it is: it is not an input given to this job."),
               !c.Moved);
   }
-  EXPECT_EQ(ReadFileBytes(stranger), "stranger");
+  // The final state on both sides: the two inputs have arrived, the stranger has stayed.
+  EXPECT_EQ(Contents("project/Unassembled"),
+            (FileMap{{"given.ab1", "given"}, {"inside.ab1", "inside"}}));
+  EXPECT_EQ(Contents("elsewhere"), (FileMap{{"stranger.ab1", "stranger"}}));
+}
+
+// The path returned is the one where the file is found, and the files already there stay as they
+// are.
+TEST_F(JobFiles, CopyOrMoveFileTellsWhereTheFileWent) {
+  const std::string first = WriteTestFile("in/first/read.ab1", "first");
+  const std::string second = WriteTestFile("in/second/read.ab1", "second");
+  WriteTestFile("kept/read.ab1", "there before");
+  // The same target is asked for each time, although its name is taken from the start.
+  const std::string target = Home("kept/read.ab1");
+
+  // Nothing is done, so there is no path to tell.
+  job.InvalidFileOp = opNothing;
+  EXPECT_EQ(job.CopyOrMoveFile(first, target), "");
+  EXPECT_EQ(Contents("kept"), (FileMap{{"read.ab1", "there before"}}));
+  EXPECT_EQ(Contents("in/first"), (FileMap{{"read.ab1", "first"}}));
+
+  job.InvalidFileOp = opCopy;
+  EXPECT_EQ(job.CopyOrMoveFile(first, target), Home("kept/read (2).ab1"));
+  EXPECT_EQ(Contents("kept"),
+            (FileMap{{"read.ab1", "there before"}, {"read (2).ab1", "first"}}));
+  EXPECT_EQ(Contents("in/first"), (FileMap{{"read.ab1", "first"}}));
+
+  job.InvalidFileOp = opMove;
+  EXPECT_EQ(job.CopyOrMoveFile(second, target), Home("kept/read (3).ab1"));
+  EXPECT_EQ(Contents("kept"), (FileMap{{"read.ab1", "there before"},
+                                       {"read (2).ab1", "first"},
+                                       {"read (3).ab1", "second"}}));
+  EXPECT_EQ(Contents("in/second"), FileMap{});
+}
+
+// Samples of a second contig may share a file name, too; both files survive.
+TEST_F(JobFiles, SecondContigSamplesOfOneNameAreBothKept) {
+  auto& readA = AddLine("ACGTACGT");
+  auto& readB = AddLine("ACGTACGT");
+  for (TInvalidFileOp op : {opCopy, opMove}) {
+    // Files left by the copying pass would take the names that the moving pass expects.
+    fs::remove_all(Home("Second contig"));
+    readA.SetFileName(WriteTestFile("a/other.ab1", "from a"));
+    readB.SetFileName(WriteTestFile("b/other.ab1", "from b"));
+    job.InvalidFileOp = op;
+    job.MoveSecondContigSamples(&readA);
+    job.MoveSecondContigSamples(&readB);
+    EXPECT_EQ(Contents("Second contig"),
+              (FileMap{{"other.ab1", "from a"}, {"other (2).ab1", "from b"}}));
+    EXPECT_EQ(Contents("a").size(), op == opCopy ? 1u : 0u);
+    EXPECT_EQ(Contents("b").size(), op == opCopy ? 1u : 0u);
+  }
 }
 
 // A folder that cannot be made stops only that group, and a move then loses nothing.
@@ -478,8 +558,8 @@
   // The line's own file is moved, keeping its full name, while the message shows the short name
   // without the extension.
   job.MoveSecondContigSamples(&read);
-  EXPECT_EQ(ReadFileBytes(Home("Second contig/other.ab1")), "other contig");
-  EXPECT_FALSE(fs::exists(Home("in/other.ab1")));
+  EXPECT_EQ(Contents("Second contig"), (FileMap{{"other.ab1", "other contig"}}));
+  EXPECT_EQ(Contents("in"), FileMap{});
   EXPECT_EQ(Texts(lvInfos).back(), "  Sequence \"other\" belongs to a different contig. Sequence "
                                    "was moved to \"" +
                                        Home("Second contig/") + "\" folder.");
